The tests for copying the reserve connection leave gaps. In the fetching cases, nothing shows that busy was ever set, only that it is clear at the end. The success cases look at the last snack alone, so an extra message goes unnoticed. The failure rows are meant to go through a fetch, yet no check confirms it. Please close these gaps. Please also cover trying again after a failure: a held link after the clipboard refused it, and a link the service hands out only on a later try. Users press again after an error, so that must work.

The fixture has one helper, busyDuring, which runs a callable and returns the busy flag from every state change recorded meanwhile. Only the stored-link test uses it. The missing-link test and the failure rows start _copyReserveConnection directly and read home.fields().busy afterwards, which is a single value taken once everything is over.

That final value says little. If the fetching path never set busy at all, home.fields().busy would still be false at the end, and both tests would pass. Yet the fetch is the case where busy matters most, because it waits on the network. The stored link is the only case where the sequence {true, false} is pinned today.

The success tests have a similar weakness with messages. They compare harness.snacks.last() with the expected text. Suppose a copy produced two snacks, some stray text followed by "Резервная ссылка скопирована". The last element is still the right one, so the present check passes. If I compare the snacks of that one copy with a list holding only the expected text, the same input gives a list of two against a list of one, and the test fails as it should. The failure rows already compare this way through mid(snacksBefore), so the success cases are simply less strict than their neighbours.

The third gap is in the failure rows. A comment there says that dropping the link makes each row begin with the fetch, but no check confirms it. For the row where the clipboard refuses, a copy that used a leftover link would most likely end in the same snack, "Не удалось получить резервное подключение: Буфер обмена недоступен". The row would then pass without having tested what it is meant to test. A count of the vpn-config requests made during that copy separates the two: zero for a leftover link, at least one for a real fetch.

All three gaps come from the same cause: each test picks its own records and its own starting index. I therefore replace busyDuring with copyReserve, which runs one copy and returns a CopyRecord with the busy values, the snacks and the number of vpn-config requests that belong to that copy. The alternative is to keep busyDuring and repeat the index arithmetic for snacks and requests in every test. That spreads the same before-and-after bookkeeping over five tests and makes it easy to forget one of the records again. No caller needs an arbitrary callable either, since the only thing ever passed in is the copy itself.

The check that the task ends normally moves into copyReserve as well. It currently stands in each test, and its meaning is the same everywhere: a failure is handled inside the copy and shows only as a snack. With the check in the helper, no test can leave it out.

For busy I keep two levels of strictness. The stored link still compares the whole list with {true, false}, since nothing else should change state there. A fetch probably makes state changes of its own, and their number is not what these tests are about. There I ask only that the recorded list contains true, while the existing check of home.fields().busy still proves that it ends up false. An exact list for the fetching path would tie the test to details of the exchange with the service.

For the same reason the failure rows require more than zero requests and not exactly one. When the service answers with status 503, how often the client asks is a separate question, which I do not want to settle here. The missing-link test does expect exactly one request against an ordinary answer, and that check stays over the whole run. The stored-link test also keeps its total of zero, so a request made during start-up still fails it.

Trying again after a failure has no test of its own. The rows run one after another in one world, but each of them ends in a failure, so none shows a copy succeeding afterwards. I add two cases. In the first, a link is held from the preferences and the clipboard refuses it. The next copy, with a working clipboard, must put that same link on the clipboard. I use the world's own subscription address as the stored value. A fetch would return the same address, so the copied text alone cannot show where it came from, and the empty list of vpn-config requests is what proves that the held link was used.

In the second case the service first answers {"ok": true} without a link, so the copy fails and harness.desktop->copied stays empty. Then the scenario is cleared and the copy runs again. It must make one request, copy world.urls().subscription and show only the success snack. The rows already follow that same answer with a successful fetch before the clipboard refuses, so the expectation rests on behaviour these tests exercise today.

One thing to watch is that the request count comes from requestsTo, which the helper now calls before and after each copy. It only reads the log of requests to vpn-config, so it should not disturb the records being compared. I take the state and snack counts before the copy starts too, so messages from start-up or from an earlier copy stay out of the record. The checks on harness.desktop->copied remain on the full list, because in these tests anything copied at another time would be an error as well.

@@ -1,5 +1,6 @@
 // The reserve connection's copy: a stored link is copied without a request, a missing one is
-// fetched first, and every failure ends in one snack message with busy cleared again.
+// fetched first, and every failure ends in one snack message with busy cleared again. A copy tried
+// again after a failure works as a first one does.
 
 #include "home_harness.h"
 
@@ -10,17 +11,28 @@
 
 class HomeReserveTest : public HomeWorldTest {
 protected:
-    // busy as every state change showed it while the copy ran.
-    QList<bool> busyDuring(const std::function<void()>& run) {
-        // The index is taken first, so states recorded by the start-up or an earlier call stay out
-        // of the list; only what run() appended is read.
-        const qsizetype before = harness.states.size();
-        run();
-        QList<bool> busy;
-        for (qsizetype i = before; i < harness.states.size(); ++i) {
-            busy.append(harness.states[i].busy);
+    // What one copy did, without what the start-up or an earlier copy left in the records.
+    struct CopyRecord {
+        QList<bool> busy; // as every state change showed it
+        QStringList snacks;
+        qsizetype requests = 0; // to vpn-config
+    };
+
+    CopyRecord copyReserve(TamselHomeState& home) {
+        const qsizetype statesBefore = harness.states.size();
+        const qsizetype snacksBefore = harness.snacks.size();
+        const qsizetype requestsBefore = requestsTo(QStringLiteral("vpn-config")).size();
+        // The task itself must end normally: a failure is handled inside the copy and shows only
+        // as the snack.
+        EXPECT_FALSE(runToEnd(home._copyReserveConnection()).failed());
+
+        CopyRecord record;
+        for (qsizetype i = statesBefore; i < harness.states.size(); ++i) {
+            record.busy.append(harness.states[i].busy);
         }
-        return busy;
+        record.snacks = harness.snacks.mid(snacksBefore);
+        record.requests = requestsTo(QStringLiteral("vpn-config")).size() - requestsBefore;
+        return record;
     }
 };
 
@@ -28,14 +40,13 @@
     const QString link = QStringLiteral("https://sub.example/api/sub/stored-secret");
     harness.writePreferences({{QStringLiteral("vpnSubscriptionUrl"), link}});
     TamselHomeState& home = startAndSettle();
-    const QList<bool> busy =
-        busyDuring([&home] { EXPECT_FALSE(runToEnd(home._copyReserveConnection()).failed()); });
+    const CopyRecord copy = copyReserve(home);
 
     EXPECT_EQ(harness.desktop->copied, QStringList{link});
-    EXPECT_EQ(harness.snacks.last(), QStringLiteral("Резервная ссылка скопирована"));
+    EXPECT_EQ(copy.snacks, QStringList{QStringLiteral("Резервная ссылка скопирована")});
     // The whole list is compared: one change sets busy and the next clears it. A third change
     // during the copy would fail here even if it left busy alone, as {true, true, false} does.
-    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(copy.busy, (QList<bool>{true, false}));
     // No earlier count is subtracted, so the start-up must not have asked for vpn-config either.
     EXPECT_TRUE(requestsTo(QStringLiteral("vpn-config")).isEmpty());
 }
@@ -45,10 +56,12 @@
     // With a link already held the copy would take the stored path, and the single request
     // expected below would not happen.
     ASSERT_TRUE(home.fields().vpnSubscriptionUrl.isEmpty());
-    EXPECT_FALSE(runToEnd(home._copyReserveConnection()).failed());
+    const CopyRecord copy = copyReserve(home);
 
     EXPECT_EQ(harness.desktop->copied, QStringList{world.urls().subscription});
-    EXPECT_EQ(harness.snacks.last(), QStringLiteral("Резервная ссылка скопирована"));
+    EXPECT_EQ(copy.snacks, QStringList{QStringLiteral("Резервная ссылка скопирована")});
+    // The fetch may change the state on its own, so the number of changes is left open.
+    EXPECT_TRUE(copy.busy.contains(true));
     EXPECT_EQ(requestsTo(QStringLiteral("vpn-config")).size(), 1);
     EXPECT_TRUE(home.fields().vpnConfigReceived);
     EXPECT_FALSE(home.fields().busy);
@@ -88,18 +101,50 @@
         // A successful fetch can leave a link in the fields. Dropping it makes each row begin with
         // the fetch, whatever the order of the rows.
         HomeStateTestAccess::change(home, [](HomeFields& f) { f.vpnSubscriptionUrl.clear(); });
-        const qsizetype snacksBefore = harness.snacks.size();
-        // The task itself must end normally: the failure is handled inside the copy and shows only
-        // as the snack.
-        EXPECT_FALSE(runToEnd(home._copyReserveConnection()).failed());
+        const CopyRecord copy = copyReserve(home);
 
-        // Comparing everything after the old count also catches a second message, not just a wrong
-        // one.
-        EXPECT_EQ(harness.snacks.mid(snacksBefore), QStringList{row.snack});
+        // Comparing the whole list also catches a second message, not just a wrong one.
+        EXPECT_EQ(copy.snacks, QStringList{row.snack});
+        // A leftover link would skip the fetch, and the clipboard row could not tell by its snack.
+        EXPECT_GT(copy.requests, 0);
+        EXPECT_TRUE(copy.busy.contains(true));
         EXPECT_TRUE(harness.desktop->copied.isEmpty());
         EXPECT_FALSE(home.fields().busy);
     }
 }
 
+TEST_F(HomeReserveTest, StoredLinkIsCopiedAfterAClipboardRefusal) {
+    const QString link = world.urls().subscription;
+    harness.writePreferences({{QStringLiteral("vpnSubscriptionUrl"), link}});
+    TamselHomeState& home = startAndSettle();
+    harness.desktop->clipboardWorks = false;
+    EXPECT_EQ(copyReserve(home).snacks,
+              QStringList{QStringLiteral(
+                  "Не удалось получить резервное подключение: Буфер обмена недоступен")});
+    EXPECT_FALSE(home.fields().busy);
+
+    harness.desktop->clipboardWorks = true;
+    EXPECT_EQ(copyReserve(home).snacks,
+              QStringList{QStringLiteral("Резервная ссылка скопирована")});
+    EXPECT_EQ(harness.desktop->copied, QStringList{link});
+    // A fetch would give the same link, so only the missing request shows that the held one served.
+    EXPECT_TRUE(requestsTo(QStringLiteral("vpn-config")).isEmpty());
+}
+
+TEST_F(HomeReserveTest, LinkHandedOutLaterIsCopiedOnTheNextTry) {
+    TamselHomeState& home = startAndSettle();
+    world.setScenarioText(QStringLiteral("vpn-config"),
+                          R"({"body": "json", "json": {"ok": true}})");
+    copyReserve(home);
+    ASSERT_TRUE(harness.desktop->copied.isEmpty());
+
+    world.clearScenario(QStringLiteral("vpn-config"));
+    const CopyRecord copy = copyReserve(home);
+    EXPECT_EQ(copy.requests, 1);
+    EXPECT_EQ(copy.snacks, QStringList{QStringLiteral("Резервная ссылка скопирована")});
+    EXPECT_EQ(harness.desktop->copied, QStringList{world.urls().subscription});
+    EXPECT_FALSE(home.fields().busy);
+}
+
 } // namespace
 } // namespace brannox::testing
